Database creation can report how many records it writes, how many molecules fail and how many records have no bit set, but these tests never check those numbers. Cover them for one and several threads, with a molecule that is readable yet sets no bit, so that failed and empty can't be confused.

The Create helper builds the options from a type and a thread count and calls ZQCreateFastFPDatabaseFile with three arguments. That function takes a fourth, optional pointer to a ZQFPCreationCounts, whose fields are records, failed and empty. Since the helper doesn't pass one, a test that uses it learns only whether the run succeeded. A mistake in the totals, such as one thread's share being lost, would go unnoticed.

I let the helper accept an optional pointer that defaults to null and pass it on. Null is also the default of the library function, so calls with four arguments behave as they do now. A separate helper would repeat the option setup for the sake of one argument.

The delicate part is the difference between failed and empty, because empty includes the failed molecules. With only ordinary and unreadable molecules both numbers would be equal, and a mix-up of the two fields would pass. I therefore need a molecule that is read correctly but yields no bits. Methane does this under a path type whose minimum length is 1 bond: it has a single heavy atom and no bond, so there is no path to hash. The type from SmallType() starts at 0 bonds, where the lone atom would count as a path, so the new case needs its own type, also with 256 bits.

The input is four lines: CCO, the broken text C1CC(, C and CCN. The expected counts are 4 records, 1 failed and 2 empty, the last being the broken line and methane. Today the helper returns true for this input and the three numbers are lost. With the pointer passed on, the test can compare them for 1, 2 and 4 threads, using a fresh counts object for each run so that no earlier result can hide a missing one. The broken line causes a warning, which CapturedReports keeps out of the test output. I make no claim about the counts after a refused run, because the library promises to fill them only on success.

@@ -46,10 +46,10 @@
 };
 
 bool Create(const std::string& out, const std::string& in, const ZQFPTypeBase* type,
-            unsigned int threads) {
+            unsigned int threads, ZQFPCreationCounts* counts = nullptr) {
   ZQCreateFastFPDatabaseOptions options(type);
   options.SetNumProcessors(threads);
-  return ZQCreateFastFPDatabaseFile(out, in, options);
+  return ZQCreateFastFPDatabaseFile(out, in, options, counts);
 }
 
 // 256 bits satisfies the rule that sizes be multiples of 256.
@@ -97,6 +97,21 @@
   ASSERT_TRUE(ZQCreateFastFPDatabaseFile(Path("1.fpbin"), Molecules("two.smi", 2), SmallType()));
   // 800 + 2 × 48 = 896, so the longer file was truncated rather than partly overwritten.
   EXPECT_EQ(ReadFile(Path("1.fpbin")).size(), 896U);
+}
+
+TEST_F(CreateTest, CountsTellFailedMoleculesFromEmptyRecords) {
+  // Methane has no path of one bond or more: it can be read, but sets no bit.
+  WriteFile(Path("mols.smi"), "CCO a\nC1CC( b\nC c\nCCN d\n");
+  const ZQFPTypeBase* type = ZQGetPathFPType(256, 1, 4, 191, 3);
+  CapturedReports reports;
+  for (const unsigned int threads : {1U, 2U, 4U}) {
+    ZQFPCreationCounts counts;
+    ASSERT_TRUE(Create(Path("out.fpbin"), Path("mols.smi"), type, threads, &counts));
+    EXPECT_EQ(counts.records, 4U) << threads;
+    EXPECT_EQ(counts.failed, 1U) << threads;
+    // The failed molecule and methane.
+    EXPECT_EQ(counts.empty, 2U) << threads;
+  }
 }
 
 TEST_F(CreateTest, BadInputIsRefusedBeforeAFileComesIntoBeing) {
